Several lobby requests in the client repeat details that have to stay in step. Both start-game requests spell out the same easily confused swap of their two texts, and only one of them explains it. The two requests that refuse bad arguments each write the error code twice, once for the result and once for the observer. The predefined-lobby join allocates two short-lived parameter sets on the heap and fills them inline. Please state each of these rules once, and keep the data handed to the connection, the error codes and the error texts exactly as they are.

I start with the two start-game requests, because a mistake there would be the hardest to notice. mpSendStartGameAsTeam and mpSendStartGameAsSingle both take text1, len1, first, value, text2, len2, second. The connection's calls want value first, then the second text with its length, then the first text with its length, and finally the two parameter sets. Each method spells out that reordering itself, and the two calls differ only in which connection method they name.

The compiler cannot catch a slip in this reordering. Both texts are char* and both lengths are int, so passing them in the signature's own order compiles cleanly and sends each text in the other's place. The comment that warns about this stands in the team method, while the single method only says that it uses the same swapped order. Someone who works on the single request has to look up the other method to learn why the order matters.

The two argument refusals have a milder form of the same problem. mpSendJoinRankedGameRequest stores kBadRankedMode in m_iResult and then passes the same constant to OnMPFunctionError. mpSendJoinTeam does the same with kNoTeamName. The rule is that the stored result and the reported code are equal, but it is only implied by writing the constant twice, so one copy can be changed without the other.

mpSendJoinPredefinedLobby is awkward in another way. It creates two CLobbyParameterAndQuery objects with new, wraps each one in a std::unique_ptr, fills both in a loop and passes the raw pointers on with get(). Neither object outlives the method, and ownership never moves, so the heap allocation achieves nothing. The building of the sets also takes up most of a method whose real job is to check, send and record the awaited reply.

For the start-game requests I want one file-local function, SendStartGame, that takes its data in the order of the public methods and performs the swap in a single place. The connection method to call arrives as a pointer to member. That works because sendStartGameAsTeamPackage and sendStartGameAsSinglePackage have identical parameter lists and neither is overloaded. A bool that chooses between them would also do, but a call ending in true or false tells the reader less than the name of the package method.

A private member function would be the more obvious home for this, since it could take over the CanSend check and the Sent call as well. It would have to be declared in the class header, though, and I want to keep this inside the one source file. The check and the Sent call therefore stay in each public method. I am content with that, because every request still shows its own login check and awaited status, and only the part that is easy to get wrong moves away.

As an example, take text1 "A" with len1 1, value 7 and text2 "BC" with len2 2. Today the team method calls sendStartGameAsTeamPackage with 7, "BC", 2, "A", 1, first, second. With the helper, the method passes "A", 1, first, 7, "BC", 2, second in its own order, and the helper makes the same call with 7, "BC", 2, "A", 1, first, second. The single request gets the same sequence through its own package method.

For the refusals, RefuseArguments receives the observer, a reference to the result, the text and the code. It stores the code before it calls the observer, as both methods do now. That order has to survive, because the observer may read the result or send another request from inside the callback, and a later assignment would overwrite whatever that request had set. The helper takes m_iResult by reference because a free function has no access to the protected member.

There is one small difference in evaluation order. At present m_iResult is assigned before Observer() runs, whereas now Observer() is evaluated as an argument before the helper assigns the result. According to its declaration, Observer() only yields the given observer or one that ignores everything, so this should have no visible effect. The callback itself still runs after the assignment.

A ranked mode of 5 shows that the outcome is unchanged. Today the range check stores 54 in m_iResult, reports "Ranked game mode out of range!" with 54 and returns without sending. Through the helper, the same 54 is stored and then reported with the same text, and the return statement still follows in the method. An empty team name likewise gives 98 with "Join team name can't empty!", and the null test still comes before the first character is read.

For the predefined join I put the two sets into a small struct, PredefinedLobbySets, whose constructor fills both from the map. A plain function filling two references would also work, but the struct keeps together two objects that are always built from the same entries. CLobbyParameterAndQuery cannot be copied, which does not matter here, since the members are constructed in place and only their addresses are passed on. With no std::unique_ptr left, the <memory> include can go too.

Lifetime and order need a closer look. The members are declared as conditions and then parameters, so they are constructed in the order in which the two smart pointers are created today, and they are destroyed in the same reverse order. The struct is a local variable of the method, so both sets still exist during the send call and until the method returns. The objects themselves hold a few small arrays and a pointer, so placing them on the stack is harmless.

The contents of the sets stay the same as well. For a map with 1 mapped to "5" and 3 mapped to an empty string, the loop still adds a condition and a parameter value for id 1 with "5". It then does the same for id 3 with a pointer to the terminator. The map stays a non-const reference, because both calls take a char* and the address of the first character must come from a modifiable string. The operator constant is still shared by all conditions, and I reword its comment because the struct now does the building.

No public signature changes, so the game code that sends ranked requests and the request tests that join a predefined lobby or pass an empty team name compile as before. A useful test would give the two start-game texts different contents and lengths and compare the order of the bytes for both requests, since that is the property the shared helper now carries. For the refusals, a test should pin that GetResult already returns 54 or 98 while the observer's callback is running. For the predefined join, a map with one filled and one empty text covers the loop.

@@ -12,16 +12,60 @@
 #include "extern/Zentra/src/Online/Multiplayer/Lobby/CLobbyParameterAndQuery.h"
 #include "extern/Zentra/src/Online/Multiplayer/Lobby/ZentraMPBaseObserver.h"
 
-#include <memory>
-
 namespace
 {
 
-// Shared by all conditions that mpSendJoinPredefinedLobby builds.
+// Shared by all search conditions of a PredefinedLobbySets.
 const compareOptT kPredefinedConditionOp = static_cast<compareOptT>(2);
 
 char kTeamNameErrorText[] = "Join team name can't empty!";
 char kRankedModeErrorText[] = "Ranked game mode out of range!";
+
+// The two sets that a join-predefined request carries, both built from the same map.
+struct PredefinedLobbySets
+{
+    explicit PredefinedLobbySets(std::map<int, std::string>& values)
+    {
+        for (auto& entry : values)
+        {
+            // Every map entry is used twice under the same id, once as a search condition and once
+            // as a parameter value. Taking the address of the first character is valid for an
+            // empty string too, where it points at the terminator.
+            conditions.AddQueryCondition(entry.first, kPredefinedConditionOp, &entry.second[0]);
+            parameters.SetParameterValue(entry.first, &entry.second[0]);
+        }
+    }
+
+    CLobbyParameterAndQuery conditions;
+    CLobbyParameterAndQuery parameters;
+};
+
+// Either of the connection's two start-game calls, which take the same arguments.
+typedef void (ConnectionLobby::*StartGamePackage)(short value, char* text2, int len2, char* text1, int len1,
+                                                  CLobbyParameterAndQuery* first,
+                                                  CLobbyParameterAndQuery* second);
+
+// Hands a start-game request to the connection. The data arguments come in the order of
+// mpSendStartGameAsTeam and mpSendStartGameAsSingle.
+void SendStartGame(ConnectionLobby& connection, StartGamePackage sendPackage, char* text1, int len1,
+                   CLobbyParameterAndQuery* first, short value, char* text2, int len2,
+                   CLobbyParameterAndQuery* second)
+{
+    // The package call takes value first and the second text pair ahead of the first, while the
+    // two parameter sets keep their order. Swapping the texts to match this function's own
+    // signature would send them in each other's place.
+    (connection.*sendPackage)(value, text2, len2, text1, len1, first, second);
+}
+
+// Reports a request refused because of its arguments: the code becomes the client's result and
+// goes to the observer with the text.
+void RefuseArguments(ZentraMPBaseObserver& observer, int& result, char* text, int code)
+{
+    // Stored first, because the observer may read the result or send the next request from inside
+    // the callback.
+    result = code;
+    observer.OnMPFunctionError(text, code);
+}
 
 } // namespace
 
@@ -116,20 +160,11 @@
 {
     if (!CanSend())
         return;
-    // Both sets are freed when this method returns, so the connection gets them only for the
+    // Both sets are gone when this method returns, so the connection gets them only for the
     // duration of the send call.
-    std::unique_ptr<CLobbyParameterAndQuery> conditions(new CLobbyParameterAndQuery());
-    std::unique_ptr<CLobbyParameterAndQuery> parameters(new CLobbyParameterAndQuery());
-    for (auto& entry : values)
-    {
-        // Every map entry is used twice under the same id, once as a search condition and once as
-        // a parameter value. Taking the address of the first character is valid for an empty
-        // string too, where it points at the terminator.
-        conditions->AddQueryCondition(entry.first, kPredefinedConditionOp, &entry.second[0]);
-        parameters->SetParameterValue(entry.first, &entry.second[0]);
-    }
-    m_pConnection->sendJoinPredefinedLobbyPackage(name, nameLen, text, textLen, value, conditions.get(),
-                                                  parameters.get());
+    PredefinedLobbySets sets(values);
+    m_pConnection->sendJoinPredefinedLobbyPackage(name, nameLen, text, textLen, value, &sets.conditions,
+                                                  &sets.parameters);
     // Shares its status with mpSendJoinLobby, but the answer is type 104, which is handled without
     // comparing the status.
     Sent(kAwaitJoin, true);
@@ -248,8 +283,7 @@
     // CanSend to 54.
     if (mode < kMinRankedMode || mode > kMaxRankedMode)
     {
-        m_iResult = kBadRankedMode;
-        Observer().OnMPFunctionError(kRankedModeErrorText, kBadRankedMode);
+        RefuseArguments(Observer(), m_iResult, kRankedModeErrorText, kBadRankedMode);
         return;
     }
     m_pConnection->sendRankedGamePackage(text1, len1, text2, len2, static_cast<unsigned short>(mode));
@@ -279,8 +313,7 @@
     // cases the observer gets error 98 and nothing is sent.
     if (!teamName || teamName[0] == '\0')
     {
-        m_iResult = kNoTeamName;
-        Observer().OnMPFunctionError(kTeamNameErrorText, kNoTeamName);
+        RefuseArguments(Observer(), m_iResult, kTeamNameErrorText, kNoTeamName);
         return;
     }
     m_pConnection->sendJoinTeamPackage(teamName, playerText, len);
@@ -301,10 +334,8 @@
 {
     if (!CanSend())
         return;
-    // The package call takes value first and the second text pair ahead of the first, while the
-    // two parameter sets keep their order. Swapping the texts to match this method's own signature
-    // would send them in each other's place.
-    m_pConnection->sendStartGameAsTeamPackage(value, text2, len2, text1, len1, first, second);
+    SendStartGame(*m_pConnection, &ConnectionLobby::sendStartGameAsTeamPackage, text1, len1, first, value,
+                  text2, len2, second);
     Sent(kAwaitPlayerCounter, false);
 }
 
@@ -314,8 +345,8 @@
 {
     if (!CanSend())
         return;
-    // Uses the same swapped text order as mpSendStartGameAsTeam. The type 121 reply does not set
-    // kAwaitJoin, whereas a successful team start does.
-    m_pConnection->sendStartGameAsSinglePackage(value, text2, len2, text1, len1, first, second);
-    Sent(kAwaitPlayerCounter, false);
-}
+    SendStartGame(*m_pConnection, &ConnectionLobby::sendStartGameAsSinglePackage, text1, len1, first, value,
+                  text2, len2, second);
+    // The type 121 reply does not set kAwaitJoin, whereas a successful team start does.
+    Sent(kAwaitPlayerCounter, false);
+}
